The monkey's scratch folder does not always hold what its names promise. If the first seed of a kind has fewer than two bytes, the cut-short sample of that kind is just a second empty file, even when a longer seed is there. A zero-byte .mtr seed can likewise become the chain editor's temp.mtr. Generated samples are also listed when writing them fails, so a path meant as a real file leads nowhere. Cut samples and temp.mtr should come from seeds with usable contents, and generated samples that could not be written in full should not be listed.

The folder is only useful if each derived file is the kind of input its name claims. An empty file and a file cut short are meant to exercise different paths in the readers: the first fails at once, while the second gets past a header and then runs out of data. At present `addMadeFiles` can produce a cut file that is no different from the empty one, and it can list a file that does not exist.

The first problem comes from the choice of source. The loop asks `firstWithSuffix(kind)` for one path, reads it and writes `bytes.left(bytes.size() / 2)`. Nothing checks that this half contains anything. Fuzz seeds are often tiny, and a zero-byte seed is quite ordinary, so the first file of a kind may well be too short to halve. The loop also gives up on the kind when that single file cannot be opened, even if other files of the kind are present.

Suppose the first .cha file in `m_files` has 0 bytes and the second has 10. Today `bytes.size() / 2` is 0, so cut.cha has 0 bytes and duplicates empty.cha. A first file of 1 byte gives the same result, because integer division makes 1 / 2 equal to 0. With the new lines the first file yields an empty half and is passed over, and the second yields 5 bytes, so cut.cha holds those 5 bytes. If the first file has 10 bytes already, cut.cha gets its first 5 bytes both before and after.

The second problem is in `writeBytes`. It returns nothing, silently does nothing when `open` fails, and ignores the result of `write`. The callers then append the path to `m_files` regardless. On a full disk, cut.bmp can be missing or hold less than was intended and still be listed. The chain session walks `withSuffix(".cat")` to find its programs, so a listed .cat file that was never written would reach it as if it were a real sample.

I make `writeBytes` return a bool that is true only when `write` accepted the full size and `flush` succeeded. The flush matters because `QFile` buffers small writes, so `write` alone can report success before the data reaches the file system. On failure I close the file and call the static `QFile::remove` with the path. I avoid the member `remove` on the same object, because it closes the file first and may refuse to go on if that close reports an error. A failure to open leaves nothing of ours to clean up.

For the source I go through `withSuffix(kind)` and take the first file whose half is not empty. The new `firstHalf` helper returns an empty array both for an unreadable file and for one that is too short, so one check covers both cases. By then the kind's own empty file is already in the list, but its half is empty too, so it rules itself out. Since `withSuffix` returns its own `QStringList`, appending to `m_files` inside the loop does not disturb the iteration.

A simpler idea is to leave zero-byte seeds out when the corpus is copied. I decide against it, because it would change which corpus files are offered and would still let a 1-byte seed through to the halving. I also leave `firstWithSuffix` alone: it is public, and other sessions may rely on it returning the first match whatever its size. The check belongs where the contents are needed.

The same reasoning applies to temp.mtr. The constructor copies the first .mtr file, and if that file has 0 bytes, the chain editor starts with a file that has no valve names in it. I go through the .mtr files and stop at the first one that has contents and copies successfully. If all of them are empty, temp.mtr is now absent rather than empty. That is the state the present code already leaves when there is no .mtr file at all, so the editor should probably cope with it, but this is worth checking.

Replay needs some care, since paths are probably drawn by position in `m_files`. When the writes succeed and the first file of each kind is readable and has at least two bytes, the same names are appended in the same order, so a seed should pick the same paths. When a kind has no file that can be halved, its cut entry disappears, the list becomes one shorter, and later picks can shift. I accept that, because the missing entry was only a duplicate of the empty file.

A test should pin down that a listed cut file has a size above 0 and that a listed generated file exists. It should also cover a kind whose first seed has 0 or 1 bytes and whose second is longer. A failed write is harder to provoke portably, so that part rests mainly on reading `writeBytes`. The comments about the list and about the source of a cut file have to change as well, since they describe the old rules.

@@ -2,8 +2,8 @@
  * Fills a temporary folder with sample files and then deals out paths from it to stand for what a
  * user might type or pick in a file chooser. The constructor copies the corpus first and derives
  * the damaged files from those copies, so that order matters. The copied and derived files are
- * listed in m_files, which the path and suffix lookups draw on. Files the programs save later are
- * not added to that list.
+ * listed in m_files, which the path and suffix lookups draw on. A file that could not be copied or
+ * written in full is left out of that list, and so are the files the programs save later.
  */
 #include "scratch_folder.h"
 
@@ -21,9 +21,23 @@
 const char* const kFuzzCorpus = KNIT_FUZZ_CORPUS_DIR;
 constexpr int kFilesPerSource = 4;
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// True when all the bytes were written. A file that was written only in part is removed again.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The flush brings out errors that the buffer would otherwise hide until the file closes.
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+// Empty when the file cannot be read or has fewer than two bytes.
+QByteArray firstHalf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.left(bytes.size() / 2);
 }
 
 }  // namespace
@@ -45,11 +59,13 @@
     for (const char* kind : {"cha", "cat", "cfs", "set", "mod", "mtr"})
         copyCorpus(fuzz + "/" + kind, QStringLiteral(".") + kind, kFilesPerSource);
     // Must follow the copies: a cut file is half of the first corpus file of its kind already in
-    // m_files.
+    // m_files that is long enough to halve.
     addMadeFiles();
-    // The chain editor reads its valve names from temp.mtr where it starts.
-    const QString mtr = firstWithSuffix(QStringLiteral(".mtr"));
-    if (!mtr.isEmpty()) QFile::copy(mtr, programFolder() + "/temp.mtr");
+    // The chain editor reads its valve names from temp.mtr where it starts. An empty seed has no
+    // names to give, so the first one with contents is taken.
+    for (const QString& mtr : withSuffix(QStringLiteral(".mtr"))) {
+        if (QFileInfo(mtr).size() > 0 && QFile::copy(mtr, programFolder() + "/temp.mtr")) break;
+    }
 }
 
 QString ScratchFolder::programFolder() const {
@@ -83,27 +99,27 @@
 }
 
 void ScratchFolder::addMadeFiles() {
+    // Lists a file only once it is there, so that a listed path never stands for a missing file.
+    const auto addFile = [this](const QString& name, const QByteArray& bytes) {
+        const QString path = m_dir.filePath(name);
+        if (writeBytes(path, bytes)) m_files << path;
+    };
     // Empty files and files cut short, of every kind the programs open.
     const QStringList kinds = {".hly", ".bmp", ".png", ".jpg", ".cha",
                                ".cat", ".cfs", ".set", ".mod"};
     for (const QString& kind : kinds) {
-        const QString empty = m_dir.filePath("empty" + kind);
-        writeBytes(empty, {});
-        m_files << empty;
-        const QString source = firstWithSuffix(kind);
-        // A kind with no corpus file gets just its empty file.
-        if (source.isEmpty()) continue;
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
-        const QString cut = m_dir.filePath("cut" + kind);
-        writeBytes(cut, bytes.left(bytes.size() / 2));
-        m_files << cut;
+        addFile("empty" + kind, {});
+        // The empty file just listed has no half to give and is passed over. A kind with no
+        // readable corpus file of two bytes or more gets just its empty file.
+        for (const QString& source : withSuffix(kind)) {
+            const QByteArray half = firstHalf(source);
+            if (half.isEmpty()) continue;
+            addFile("cut" + kind, half);
+            break;
+        }
     }
     // Added after the loop, so that this text never serves as the source of cut.hly.
-    const QString text = m_dir.filePath("text.hly");
-    writeBytes(text, "not a pattern\n");
-    m_files << text;
+    addFile("text.hly", "not a pattern\n");
 }
 
 QString ScratchFolder::firstWithSuffix(const QString& suffix) const {
